Undo and redo of cable steps trust whichever cable they find on the recorded jacks. Cables can also be changed without an undo step, so a replay can delete or recolour a cable the step never recorded, or plug a second one into an occupied jack. Jack steps can likewise take off a jack that has been plugged in since.

Replays should change only the connection or free jack they recorded. An undo that finds something else should leave it alone and keep the history; a redo of a cable step should fail, as it does for a missing cable. A jack left in place must not be made twice.

The undo steps here record where something was, not which object it was. A cable step keeps two places, each a platter name and an index, and looks up the jacks there at every replay. That survives jacks and cables being deleted and made again, which is the reason for the design. It also means that the looked-up jack can hold something other than what the step recorded.

`CableOn` takes the first jack's cable when the two jacks hold different ones. In `perform` and `undo`, that cable goes straight to `RemoveCable` or `SetColor`, with no question about where its other end sits. As long as every change goes through the undo manager, the state at replay matches the recorded state and this does no harm. That assumption is weaker than it looks, though, because the cable layer connects saved cables and removes all cables without recording any step. If the history survives such a change, which is probably possible but still has to be checked, a replay meets cables it knows nothing about.

Take a connect step with the places "In" index 0 and "Out" index 2. Suppose "In" 0 is now cabled to "Out" 5 and "Out" 2 is free. On undo today both jacks resolve, `CableOn` returns the cable on "In" 0, and that cable is deleted. The player undoes an old connection and loses a different, newer one, and no step exists that could bring it back.

The opposite direction is worse. Undoing a disconnect step with the same two places calls `layer->Connect` on "In" 0 and "Out" 2 whatever they hold. A jack remembers one cable id, so the new cable takes over "In" 0 while the cable to "Out" 5 is probably still in the layer's list with a jack that no longer knows it. Redoing a connect step makes the same call and has the same problem.

So a replay should recognise the recorded connection before it acts. The step already holds what this needs: the two places. `RunsBetween` reads the places of the found cable's ends with `JackPlace::Of` and compares platter names and indices with the record. It accepts both orders, because a cable made from the other side is still the same connection.

I compare places and not resolved jack pointers, because redoing a disconnect or recolour is meant to work when only one jack resolves. With pointers, the unresolved side would have nothing to compare with, and I would have to either accept any cable or refuse a case that works today. With places, the unresolved side still has its recorded name and index. If the cable's other end sits somewhere else, it is a different cable.

One case needs leniency. An end of the cable may have no jack at all, for instance because its platter is gone. Such an end cannot contradict the record, so `EndFits` accepts it. A jack on no platter is recorded with an empty name and index -1, and `JackPlace::Of` gives the same pair for it later, so these ends match as well. Both cases therefore behave as they do now.

I could have put the check into `CableOn`, but its declared contract is the cable on the first jack, else the one on the second, and I prefer to leave that true. It stays a plain search whose result is a candidate. The decision sits in `RemoveRecordedCable` and `RecolourRecordedCable`, which `perform` and `undo` share, so the two directions cannot drift apart. The two `switch` statements then mostly say which operation belongs to which kind.

For making a cable, the question is whether the jacks are free. `RestoreCable` compares `a.GetCable()` with `b.GetCable()`. If they differ, at least one jack holds a cable to somewhere else, and it returns false without touching either. If both are null, it connects as before. If both name the same cable, the recorded connection already exists, so it only gets the recorded colour and no second cable is laid over it.

The return values need care, because JUCE's `UndoManager` clears its history when a step returns false. A redo of a disconnect or recolour returns false today when it finds no cable, and a cable that is not the recorded one is the same situation, so it also returns false. A redo of a connect onto an occupied jack joins the existing failures for a missing jack or a refused connection. `undo` in `CableUndo` deliberately returns true when it can do nothing, and I keep that by ignoring the helpers' results there.

In the first example, the cable on "In" 0 now has its ends at "In" 0 and "Out" 5. The straight comparison fails because index 5 is not 2, and the swapped one fails on the names. The cable stays, `undo` returns true and the history survives. In the second example, one jack holds a cable and the other holds none, so `RestoreCable` refuses and the cable to "Out" 5 keeps both its jacks.

The jack steps have the same weakness. Undoing an added jack and redoing a removed one both call `RemoveFreeJack` with the recorded id, although nothing at that point makes sure the jack is free. If a saved cable has been plugged into it, the jack is probably taken away from under that cable. `TakeOffFreeJack` looks up the jack by id and leaves it when it holds a cable. A jack that is no longer on the platter is skipped, and both methods still return true.

Leaving a jack in place has a consequence for the opposite replay. `RecreateJack` asks the platter to grow and gives the new jack the recorded id, so with the old jack still there, two jacks would share one id. `ReturnKeptJack` therefore runs first. If the id is still on the platter, it moves that jack to the recorded index, which later cable steps rely on, and no new jack is made. Only when the id is absent does `RecreateJack` run as before.

Tests should pin both directions. A connect step is recorded, its cable is replaced without undo by one to another jack, and after the undo that cable must still exist with its colour. The undo of a disconnect onto an occupied jack must leave the number of cables unchanged. A redo of a recolour whose first jack now leads elsewhere must leave that colour alone. For jacks, an added jack gets a cable without undo; undo must keep it, and redo must leave exactly one jack with that id. The ordinary connect, undo, redo sequence should be checked too, because there the recorded places and the live ones agree and nothing may change.

@@ -4,6 +4,10 @@
  * between. Cable steps then work through the cable layer and jack steps through the platter
  * itself. A remade jack returns to its old index, which lets a cable step that recorded this index
  * find it.
+ *
+ * Cables can also be changed without an undo step, so the controls found at a replay need not be
+ * in the recorded state. A replay therefore changes only what its step recorded: a cable that runs
+ * between other places and a jack that holds a cable by now are left alone.
  */
 #include "cables/CableUndo.h"
 
@@ -31,6 +35,91 @@
     if (panel == nullptr || name.isEmpty())
         return nullptr;
     return dynamic_cast<JYMultiJack*> (panel->FindComponentByName (name).get());
+}
+
+// Whether a cable's end can be the one that a step recorded at this place. An end without a jack
+// does not contradict the record, since its jack may be gone together with the platter.
+bool EndFits (const JYJack* end, const JackPlace& place)
+{
+    if (end == nullptr)
+        return true;
+
+    const auto current = JackPlace::Of (end);
+    return current.platterName == place.platterName && current.index == place.index;
+}
+
+// Whether a cable runs between two recorded places. The order of the ends does not matter: a cable
+// made from the other side is the same connection.
+bool RunsBetween (Cable& cable, const JackPlace& first, const JackPlace& second)
+{
+    auto* firstEnd = cable.GetFirstEnd();
+    auto* secondEnd = cable.GetSecondEnd();
+    return (EndFits (firstEnd, first) && EndFits (secondEnd, second))
+           || (EndFits (firstEnd, second) && EndFits (secondEnd, first));
+}
+
+// Makes the cable between two jacks again. When it is still there, it only gets the colour. False
+// when a jack holds a cable to somewhere else, or when the layer refuses the two jacks.
+bool RestoreCable (CableMgr& layer, JYJack& a, JYJack& b, juce::Colour colour)
+{
+    // A jack knows one cable only, so connecting an occupied jack would cut off the cable it holds.
+    auto* cable = a.GetCable();
+    if (cable != b.GetCable())
+        return false;
+
+    if (cable == nullptr)
+        cable = layer.Connect (a.GetId(), b.GetId(), false);
+    if (cable == nullptr)
+        return false;
+
+    // A cable made here is a new one, so the recorded colour has to be put on it again.
+    cable->SetColor (colour);
+    return true;
+}
+
+// Removes the cable found for a step. False, with nothing removed, when there is none or when it
+// does not run between the recorded places.
+bool RemoveRecordedCable (CableMgr& layer, Cable* cable, const JackPlace& first, const JackPlace& second)
+{
+    if (cable == nullptr || !RunsBetween (*cable, first, second))
+        return false;
+
+    layer.RemoveCable (cable->GetId(), false);
+    return true;
+}
+
+// Recolours the cable found for a step, under the same condition as RemoveRecordedCable.
+bool RecolourRecordedCable (Cable* cable, const JackPlace& first, const JackPlace& second,
+                            juce::Colour colour)
+{
+    if (cable == nullptr || !RunsBetween (*cable, first, second))
+        return false;
+
+    cable->SetColor (colour);
+    return true;
+}
+
+// Takes a step's jack off its platter. A jack that holds a cable stays, since that cable would lose
+// its end; a jack that is no longer on the platter needs nothing.
+void TakeOffFreeJack (JYMultiJack& platter, int32_t jackId)
+{
+    auto* jack = platter.FindJackById (jackId);
+    if (jack == nullptr || jack->GetCable() != nullptr)
+        return;
+
+    platter.RemoveFreeJack (jackId, false);
+}
+
+// Puts a step's jack back to its recorded index when TakeOffFreeJack left it on the platter. False
+// when the jack is not there and has to be made again.
+bool ReturnKeptJack (JYMultiJack& platter, int32_t jackId, int32_t index)
+{
+    auto* jack = platter.FindJackById (jackId);
+    if (jack == nullptr)
+        return false;
+
+    platter.MoveJack (jack, index);
+    return true;
 }
 } // namespace
 
@@ -94,7 +183,9 @@
 Cable* CableUndo::CableOn (JYJack* a, JYJack* b)
 {
     // Either end is enough to find the cable, so a recolour or disconnect still works when only
-    // one jack resolves. If the jacks hold different cables, the first jack's cable is taken.
+    // one jack resolves. If the jacks hold different cables, the first jack's cable is taken. The
+    // result is only a candidate: the replays compare its ends with the recorded places before they
+    // change it.
     if (a != nullptr)
         if (auto* cable = a->GetCable())
             return cable;
@@ -120,35 +211,17 @@
     switch (kind)
     {
         case connect:
-        {
             // Connecting needs both jacks. Returning false from a redo makes JUCE's UndoManager
             // clear its history.
             if (a == nullptr || b == nullptr)
                 return false;
-            auto* cable = layer->Connect (a->GetId(), b->GetId(), false);
-            if (cable == nullptr)
-                return false;
-            cable->SetColor (colourBefore);
-            return true;
-        }
+            return RestoreCable (*layer, *a, *b, colourBefore);
 
         case disconnect:
-        {
-            auto* cable = CableOn (a, b);
-            if (cable == nullptr)
-                return false;
-            layer->RemoveCable (cable->GetId(), false);
-            return true;
-        }
+            return RemoveRecordedCable (*layer, CableOn (a, b), first, second);
 
         case colourChange:
-        {
-            auto* cable = CableOn (a, b);
-            if (cable == nullptr)
-                return false;
-            cable->SetColor (colourAfter);
-            return true;
-        }
+            return RecolourRecordedCable (CableOn (a, b), first, second, colourAfter);
 
         default:
             return false;
@@ -161,26 +234,23 @@
     auto* a = first.Resolve (core);
     auto* b = second.Resolve (core);
     // Returns true although nothing was undone, because JUCE's UndoManager clears its whole
-    // history when a step's undo returns false.
+    // history when a step's undo returns false. For the same reason the results of the calls below
+    // are not passed on: a cable that is not the recorded one stays, and the history survives.
     if (layer == nullptr || a == nullptr || b == nullptr)
         return true;
 
     switch (kind)
     {
         case connect:
-            if (auto* cable = CableOn (a, b))
-                layer->RemoveCable (cable->GetId(), false);
+            RemoveRecordedCable (*layer, CableOn (a, b), first, second);
             break;
 
         case disconnect:
-            // The cable made here is a new one, so the recorded colour has to be put on it again.
-            if (auto* cable = layer->Connect (a->GetId(), b->GetId(), false))
-                cable->SetColor (colourBefore);
+            RestoreCable (*layer, *a, *b, colourBefore);
             break;
 
         case colourChange:
-            if (auto* cable = CableOn (a, b))
-                cable->SetColor (colourBefore);
+            RecolourRecordedCable (CableOn (a, b), first, second, colourBefore);
             break;
 
         default:
@@ -237,12 +307,13 @@
         return false;
 
     // Redoing an added jack and undoing a removed one are the same work, and so are the two
-    // opposite cases; undo mirrors this method.
+    // opposite cases; undo mirrors this method. A jack that the opposite replay had to leave on the
+    // platter is used again, as a second jack would get the same id.
     if (kind == jackAdded)
-        return RecreateJack (*platter);
+        return ReturnKeptJack (*platter, jackId, index) || RecreateJack (*platter);
 
     if (kind == jackRemoved)
-        platter->RemoveFreeJack (jackId, false);
+        TakeOffFreeJack (*platter, jackId);
     return true;
 }
 
@@ -256,11 +327,11 @@
 
     if (kind == jackAdded)
     {
-        platter->RemoveFreeJack (jackId, false);
+        TakeOffFreeJack (*platter, jackId);
         return true;
     }
 
     if (kind == jackRemoved)
-        return RecreateJack (*platter);
-    return true;
-}
+        return ReturnKeptJack (*platter, jackId, index) || RecreateJack (*platter);
+    return true;
+}
